The popup leak test opens a balloon, a loading screen and a shadowed dialog in every cycle and compares the counts once for all of them. When a count grows, the failure does not say which popup kept the object, so whoever looks into it has to take the cycle apart by hand. We want the same leak check to run for each of the three popups on its own as well, so that the name of the failing test points at the culprit. The existing check with all popups together must stay, with the same number of cycles and the same limits.

Today `Cycle` takes only the owner window and always runs three blocks: an `MAirBladder` balloon, a `LoadingWnd` and a `TestDialog` with shadows. The single test, `OpenAndCloseManyTimes`, runs that cycle once to warm up, takes `before`, repeats the cycle `kCycles` times and hands both counts to `ExpectNoGrowth`. The check is sound as a yes or no answer, but its result is a sum over three unrelated windows.

An example shows the cost. Suppose the loading screen kept one kernel handle per cycle and the process held 200 handles at `before`. After 50 cycles it would hold 250, which is over the limit of 210 that `before.handles + kCycles / 5` gives. The present test fails with "handles 200 -> 250", and this fits a leak in the balloon or in the dialog just as well. With one test per popup, the same leak fails the mixed test and the loading screen's own test, while the balloon and dialog tests pass. The names of the failing tests then give the answer.

I give `Cycle` a second parameter, a set of bits that says which popups to open, and turn each of the three bare blocks into an `if` on its bit. The statements inside the blocks stay as they are, so a popup goes through the same steps alone as in the mixed cycle. The other obvious way is to cut `Cycle` into three functions. That would re-indent every line of the blocks and would still need a fourth function to run them in sequence, and all it would buy is the same selection.

The body of the present test becomes a helper, `ExpectNoLeak`, which takes the same bits. All four tests therefore share one procedure: warm up, count, check that the counters work, repeat, compare. Copying that body into each test would invite the copies to drift apart, for instance in the warm-up. A parameterized test would also do, but the macro that instantiates one has changed its name between GoogleTest versions, and four one-line tests read just as easily.

The warm-up has to use the same selection as the measured cycles. The first use of a popup loads classes and caches, as the existing comment says, and those must be in place before `before` is taken. If the helper warmed up with one selection and measured another, a one-time load could count as growth. Passing `popups` to both calls of `Cycle` rules this out, and it also makes each test independent of the order in which the tests run.

The loading screen needs `loading\leak.gif`, which the present test writes before its first cycle. In the helper I write the file only when the loading bit is set. A failure to write it would otherwise also fail the balloon and dialog tests, which do not read it, and that would blur the very distinction these tests are meant to draw. The assertion sits in braces under its `if`, and since the helper returns void, a fatal assertion is allowed there.

The helper calls `popuptest::Owner()` in every case, including the dialog one, although the dialog block does not use the owner handle. The fixture opens that window on first use, and the assertion that at least one window is counted relies on it. The balloon and the dialog both load `img_tip_bk.png`, so alone the dialog can no longer rely on the balloon having loaded it first. Its own warm-up cycle covers that. The image itself probably comes from the fixture's owner setup, which the helper runs first either way.

A fatal assertion inside a helper ends only the helper and not the calling test. Here that makes no difference, because each test consists of the one call and nothing runs after it. The two sanity assertions on `before` move along with the body, so a broken counter still fails loudly in each test instead of letting it pass on empty numbers.

The tests should pin down both levels. `OpenAndCloseManyTimes` keeps its name and passes all three bits, so it still covers the popups following one another within a cycle, which tests of single popups cannot show. The three new tests pass one bit each and hold their popup to the same limits, with the same `kCycles`. The price is three more runs of 50 cycles, each opening a single popup, so together they add about as many openings as the mixed test already makes.

@@ -8,6 +8,12 @@
 namespace {
 
 const int kCycles = 50;
+
+// The popups a cycle opens, as bits to combine.
+const unsigned kOpenBalloon = 1;
+const unsigned kOpenLoading = 2;
+const unsigned kOpenShadowed = 4;
+const unsigned kOpenAll = kOpenBalloon | kOpenLoading | kOpenShadowed;
 
 struct Counts {
     int gdi;
@@ -32,26 +38,26 @@
     EXPECT_LE(after.handles, before.handles + kCycles / 5) << "handles " << before.handles << " -> " << after.handles;
 }
 
-// One open and close of each popup: a balloon (never activated: created
-// hidden), a loading screen, a shadowed dialog with a computed and an
-// image shadow.
-void Cycle(HWND owner)
+// One open and close of each popup asked for: a balloon (never activated:
+// created hidden), a loading screen, a shadowed dialog with a computed and
+// an image shadow.
+void Cycle(HWND owner, unsigned popups)
 {
-    {
+    if (popups & kOpenBalloon) {
         MAirBladder balloon;
         balloon.Create(owner, L"AirBladder Window", 0x86000080, 0, CRect(), nullptr);
         balloon.LoadBKImage(CString(L"img_tip_bk.png"));
         balloon.SetAirBladderMsg(L"Leak\ncheck", POINT{900, 700}, AIRBLADDER_CENTER, AIRBLADDER_MODE_RIGHT);
         balloon.SetAirBladderMsg(L"Leak check", POINT{910, 700}, AIRBLADDER_CENTER, AIRBLADDER_MODE_ABOVE);
     }
-    {
+    if (popups & kOpenLoading) {
         LoadingWnd loading;
         loading.Create(owner, L"Loading Window", 0x86000000, 0, CRect(700, 650, 900, 750), nullptr);
         loading.LoadGifImage(CString(L"loading\\leak.gif"));
         for (int i = 0; i < 4; ++i)
             ::SendMessageW(loading.GetSafeHwnd(), WM_TIMER, LoadingWnd::TIMER_ANIMATION, 0);
     }
-    {
+    if (popups & kOpenShadowed) {
         sarvtest::TestDialog dialog;
         dialog.Open(160, 120, 400, 600);
         dialog.SetSize(5);
@@ -63,17 +69,42 @@
     }
 }
 
+// Opens and closes the popups asked for kCycles times and compares what is
+// live before and after.
+void ExpectNoLeak(unsigned popups)
+{
+    HWND owner = popuptest::Owner().GetSafeHwnd();
+    if (popups & kOpenLoading) {
+        ASSERT_TRUE(popuptest::WriteSkinBytes(L"loading\\leak.gif", popuptest::TinyGif({0, 1, 0})));
+    }
+    Cycle(owner, popups); // first use loads classes and caches
+    const Counts before = Now();
+    ASSERT_GT(before.gdi, 10) << "the handle-table scan finds the live objects";
+    ASSERT_GE(before.windows, 1) << "the owner window is counted";
+    for (int i = 0; i < kCycles; ++i)
+        Cycle(owner, popups);
+    ExpectNoGrowth(before, Now());
+}
+
 } // namespace
 
 TEST(PopupLeaks, OpenAndCloseManyTimes)
 {
-    HWND owner = popuptest::Owner().GetSafeHwnd();
-    ASSERT_TRUE(popuptest::WriteSkinBytes(L"loading\\leak.gif", popuptest::TinyGif({0, 1, 0})));
-    Cycle(owner); // first use loads classes and caches
-    const Counts before = Now();
-    ASSERT_GT(before.gdi, 10) << "the handle-table scan finds the live objects";
-    ASSERT_GE(before.windows, 1) << "the owner window is counted";
-    for (int i = 0; i < kCycles; ++i)
-        Cycle(owner);
-    ExpectNoGrowth(before, Now());
+    ExpectNoLeak(kOpenAll);
 }
+
+// One kind at a time, so that a leak names the popup it comes from.
+TEST(PopupLeaks, BalloonAlone)
+{
+    ExpectNoLeak(kOpenBalloon);
+}
+
+TEST(PopupLeaks, LoadingScreenAlone)
+{
+    ExpectNoLeak(kOpenLoading);
+}
+
+TEST(PopupLeaks, ShadowedDialogAlone)
+{
+    ExpectNoLeak(kOpenShadowed);
+}
